The stamp test declares an empty TItemStamp and asserts its read separately for the file and the folder, and it calls the file's stamp "before" although there is no "after". Make these checks shorter and clearer, with an unreadable item still ending the test.

The test needs the stamps of two existing items, the file "f" and the folder "private". For each it declares a TItemStamp, passes it to ReadItemStamp as an out-parameter and wraps the call in ASSERT_TRUE. That pair of lines hides the subject of the test, which is the Type, Size and Inode values. The name before also suggests a comparison over time, whereas the only comparison is between the file's Inode and the folder's.

I want a small local helper, StampOf, that takes a path and returns a filled stamp, so that each stamp becomes one const initialisation. ASSERT_TRUE cannot move into it, because gtest's fatal assertions only work in functions returning void. EXPECT_TRUE would compile, but the test would then go on with a default stamp, whose Type is Kind::Other and whose Size is 0, and would report misleading follow-on failures. Throwing Error keeps the early stop: the exception leaves the test body and gtest records it as a failure. The message carries the path through Utf8FromPath, which never raises, so building the message cannot hide the real cause with a conversion error.

For "f" holding "abc", the present lines fill before with Kind::File and Size 3. StampOf(temp / "f") gives the same values, now in file. If "f" were missing, ASSERT_TRUE would end the test today, and with the helper the thrown Error ends it at the same point. Only the failure text differs, and it now names the path.

The look-up of "none" stays a direct ReadItemStamp call, because its false return is exactly what that check pins down, and the helper would turn it into an exception. The expectations on Type, Size and Inode keep their values and order, so they already cover the helper's normal path and no new test is needed. One caution is that StampOf should not be called inside ErrorOf, which would catch its Error as if the platform call had failed.

@@ -30,6 +30,16 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the stamp of the item at the path. A missing item is thrown as an Error, which ends the
+// test there, so that no expectation goes on to check an unfilled stamp.
+TItemStamp StampOf(const fs::path& path) {
+    TItemStamp stamp;
+    if (!ReadItemStamp(path, stamp)) {
+        throw Error("No item to stamp at " + Utf8FromPath(path));
+    }
+    return stamp;
 }
 
 TEST(WinFileOperations, NoReplaceRenameRefusesATakenNameAndKeepsBothFiles) {
@@ -86,16 +96,14 @@
     EXPECT_THAT(ErrorOf([&] { CreatePrivateDirectory(temp / "private"); }), HasSubstr("File exists"));
 
     test::WriteFile(temp / "f", "abc");
-    TItemStamp before;
-    ASSERT_TRUE(ReadItemStamp(temp / "f", before));
-    EXPECT_EQ(before.Type, TItemStamp::Kind::File);
-    EXPECT_EQ(before.Size, 3);
-    TItemStamp folder;
-    ASSERT_TRUE(ReadItemStamp(temp / "private", folder));
+    const TItemStamp file = StampOf(temp / "f");
+    EXPECT_EQ(file.Type, TItemStamp::Kind::File);
+    EXPECT_EQ(file.Size, 3);
+    const TItemStamp folder = StampOf(temp / "private");
     EXPECT_EQ(folder.Type, TItemStamp::Kind::Folder);
     // Distinct items get distinct Inode values, and a missing item makes ReadItemStamp return
     // false rather than throw.
-    EXPECT_NE(folder.Inode, before.Inode);
+    EXPECT_NE(folder.Inode, file.Inode);
     TItemStamp missing;
     EXPECT_FALSE(ReadItemStamp(temp / "none", missing));
 }
